Playback always stops when the last frame of a recording has gone out, so someone who feeds a short recording to a display for a demo or a long soak has to press play after each pass. Let a replayer be told, through a boolean "loop" property that is off by default, to carry on from the beginning instead. A recording whose duration is zero should still end normally.

When no frame is left to schedule, emitDue() has a single outcome. It sets m_playing to false, puts m_anchorUs at duration() and leaves m_next past the end, so that a later play() can start over. Repeating a recording therefore needs someone outside to call play() again after every pass. The class knows exactly when the last frame has gone out, so the choice between ending and starting over belongs at that point.

The option is a dynamic QObject property called "loop", read with property(). A setter with a member behind it would be more conventional, but it would widen the class interface for one flag that is needed only at the end of a pass. An unset property gives an invalid QVariant, whose toBool() is false, so a replayer that nobody configures takes the same ending as today. Reading the value at the end also means that it can be switched while a recording plays, and the current pass then finishes according to the latest value. The cost is that a misspelt property name fails silently, so I keep the name in one constant with a comment that describes it.

For the restart I use seek(0) instead of having a listener of finished() call play(). That route would report a stop and a start to the user interface on each pass. With seek(0), m_playing stays true and positionChanged() reports the jump to the start. emitDue() returns straight afterwards, because seek() should already have scheduled the first frame. That seek() does this while playing is the one thing I still have to check. finished() stays reserved for playback that really ends, so it does not come between passes, and code that waits for it must leave the property off.

Take a recording with frames at 0 and 10 000 000 µs. After the second frame, the present code leaves the replayer paused with its position at 10 000 000. With "loop" set to true, the replayer goes back to position 0, still playing, and the frame at 0 is due again at once. With the property unset or false, the result is still the pause at 10 000 000. Now take a recording whose frames are all at 0 µs: its duration is 0, so every pass would be over as soon as it began, and looping would keep the event loop busy without end. The duration() > 0 condition sends that recording to the normal ending even when the property is true.

A test should set the property, play a short recording at high speed and check that more frames arrive than the recording holds while isPlaying() stays true and finished() is not emitted. Clearing the property during playback should then end the current pass at the duration with one finished(). A separate case with a single frame at 0 should end even with looping on. The comment at the top says that emitDue() stops at the end, so it has to mention the new outcome too.

@@ -2,13 +2,32 @@
  * Drives playback against a wall clock. The position is the anchored recording time plus the
  * elapsed clock scaled by the speed. A single-shot precise timer wakes emitDue() when the next
  * frame falls due; emitDue() hands every due frame to the output, then schedules the next one or
- * stops at the end. Load, pause and seek bump the generation (seek, play and setSpeed through
- * anchor()), so a frame loop started before them stops.
+ * stops at the end; with the "loop" property set it goes back to the start there and plays on.
+ * Load, pause and seek bump the generation (seek, play and setSpeed through anchor()), so a frame
+ * loop started before them stops.
  */
 #include "record/Replayer.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a Replayer, set with setProperty("loop", true): playback starts over after
+// the last frame instead of ending. Unset counts as false. It is read at the end of each pass, so
+// it can be switched while playing.
+constexpr char LoopProperty[] = "loop";
+
+// A recording without any duration never loops: each pass would be over as soon as it began, and
+// the frame timer would keep the event loop busy for good.
+bool startsOver(const Replayer& replayer)
+{
+    return replayer.duration() > 0 && replayer.property(LoopProperty).toBool();
+}
+
+} // namespace
 
 Replayer::Replayer(QObject* parent) : QObject(parent)
 {
@@ -126,6 +145,12 @@
         scheduleNext();
         return;
     }
+    // Looping stays in the playing state: no playingChanged() and no finished() between passes,
+    // only the positionChanged(0) of the seek.
+    if (startsOver(*this)) {
+        seek(0);
+        return;
+    }
     // Ends like pause(), but the position is exactly the duration and m_next stays past the end
     // for the next play().
     m_playing = false;
